The header promises that a bound a Fields list gives for what its field does not hold is a mistake that is thrown, but WorldRanges breaks that promise. A bound on an object field is ignored. A reversed bound such as {63, 0} is read as no bound, so the type's full range is printed. An item limit is accepted on an optional number, yet refused on a fixed array of lists. Make these cases behave as promised. When a range passes its type's, the message should also name the range and both pairs of numbers. Descriptions of correct fields must stay the same.

WorldRanges produces the "ranges" part of a world file, and it is also where a wrong declaration in a Fields list is meant to surface as a std::logic_error. The checks sit in Describe. It calls Phrase to build the text, lets Phrase mark in a Used which of key, key2 and value the type consumed, and then throws for any given bound that stayed unmarked. The idea is sound, but the accounting is incomplete in three places, and one message says too little.

The first gap is the object branch. When HasFields<T> holds, Describe returns FieldRanges<T>(path) at once, and r is never looked at. If someone declares a Place field named origin in the scene section with .value = {0, 100}, the bound vanishes: the output lists x, y and z with their own ranges, and nothing says that the 0 to 100 has no effect. The author would reasonably believe that the coordinates are bounded.

The second gap is a reversed bound. Bound uses lo > hi to mean "not given", with the default {1, 0}. A declaration with .value = {63, 0} therefore counts as absent. For a vector of int with .items = 32, the present phrase is "a list of at most 32 integers from -2147483648 to 2147483647", which is the opposite of what the author wanted. No range check in Describe can fire, because each of them begins with Given().

The third gap is the item limit. Used has no mark for items, so Describe decides from the outermost type whether a limit makes sense: a vector, set, map or optional passes, and everything else is a mistake. That is wrong in both directions. An std::optional<int> with .items = 5 passes although there is nothing to count. A fixed array of vectors with .items = 32 is refused, although the vector branch of Phrase reads r.items for the inner lists.

All three come down to the same thing: Describe should judge a bound by whether describing the field consumed it, and it should do so for each type. So I want items to be marked like the other bounds, objects to go through the same checks, and a reversed bound to be told apart from one left out.

The natural home for an items mark would be Used itself, but that struct lives in the shared header, and the key and value helpers there take a Used*. A small Marks that derives from Used and adds items keeps the header as it is. A Marks* converts to Used*, so KeyBound and ValueBound can be called exactly as before, and Phrase and KeysPhrase only need a different parameter type.

The alternative is to keep a type test and make it recursive, with a trait that searches through optionals, arrays and pairs for a list. I prefer the mark, because a trait would repeat the walk that Phrase already makes, and the two could drift apart again. With the mark, the three branches that print "of at most" for a number of items set it through one helper, AtMost, which also holds the words they share. The helper returns the number with a space on each side, so the map text continues with "entries" and the set text with "different", and the resulting strings are the same as now.

For objects, Phrase already has a HasFields branch that answers "an object" and marks nothing. If Describe calls Phrase first for each type, an object simply arrives at the checks with no marks, and any bound given to it is left over. The phrase is then unused for an object, which costs one short string per object field. The origin example now throws "world field scene.origin: a value range for a field with no numbers". That wording is right in the sense the header uses, where an object's fields have ranges of their own.

For reversed bounds I compare with a default Bound. If lo and hi are exactly the default, nothing was written. If Given() is false and they differ from the default, someone wrote the bound the wrong way round. With {63, 0} on battle.targets, the result becomes "world field battle.targets: its value range is the wrong way round, from 63 to 0". One spelling stays out of reach: a hand-written {1, 0} is identical to the default and still reads as left out. Telling it apart would need another representation in the header, and that is not worth it for a single pair. In the same way, an explicit limit equal to kItems cannot be told from the default, just as today.

The three range checks share one shape, so I put them in CheckGiven, which takes the bound, its mark, the name of the bound and what the field lacks. The existing texts for key, second key and value ranges come out unchanged. The item message changes slightly, from "a field that is no list" to "a field that holds no list", because the list may now sit inside an array.

CheckInType deserves the same care. Today it throws "its range passes its type's", which leaves the reader to find out which of up to three bounds is meant and what the type allows. For a uint8_t value with {0, 1000000} it will say "its value range, from 0 to 1000000, passes its type's, from 0 to 255". For keys, KeyName picks "key" or "second key" by the same rule KeyBound uses to choose between key and key2, so a pair at level 0 names its halves correctly. The comparison itself stays as it is.

The order inside Describe still matters. Phrase has to run before the checks, since it fills the marks, and CheckInType can throw from within it. A field with two mistakes therefore reports the type mistake first. I keep the immediate throw rather than collecting mistakes, because a wrong declaration is fixed in the source one at a time, and the function's contract is simply that it throws.

The risk is that a declaration which passes silently today starts to throw, because both printing a world file and checking one that carries ranges call WorldRanges. The declarations I know of are in order: their bounds run upwards, their object fields carry no bounds, and the optional shot_hit_list holds a list. The remaining lists, such as the elements of the template program, still have to be checked by producing the ranges once.

A test should pin down two things. The ranges of the default world must be identical before and after, since world files may carry them as printed. The mistakes cannot be provoked through WorldRanges while World is correct, so they are best tried with a temporary wrong declaration: a value range on an object, {63, 0} on a list, .items on an optional number, and .items on an array of vectors, which must be accepted.

@@ -1,7 +1,8 @@
 // The ranges of the world's fields as a world file prints them: a phrase for
 // each field ("a list of at most 32 integers from 0 to 63"), and for a field
 // that holds objects {"range": phrase, "each": the objects' fields}. A bound
-// a Fields list gives for what its field does not hold is a mistake, thrown.
+// a Fields list gives for what its field does not hold, or the wrong way
+// round, is a mistake, thrown.
 #include "host/world_file_ranges.h"
 
 #include <stdexcept>
@@ -43,8 +44,21 @@
 
 // Catches a given bound that the field cannot store: {0, 1000000} on a uint8_t field fails, since
 // 1000000 is above 255. A bound taken from the type passes.
-template <Integer T> void CheckInType(Bound b, const std::string& path) {
-  if (b.lo < TypeBound<T>().lo || b.hi > TypeBound<T>().hi) Mistake(path, "its range passes its type's");
+template <Integer T> void CheckInType(Bound b, const std::string& which, const std::string& path) {
+  const Bound type = TypeBound<T>();
+  if (b.lo < type.lo || b.hi > type.hi)
+    Mistake(path, "its " + which + " range, " + FromTo(b) + ", passes its type's, " + FromTo(type));
+}
+
+// Catches a bound that was given though nothing in the field used it, and one written the wrong way
+// round, which would otherwise count as not given. Only a bound equal to the default is left out.
+void CheckGiven(Bound b, bool used, const std::string& which, const std::string& lacks, const std::string& path) {
+  const Bound left_out{};
+  if (b.Given()) {
+    if (!used) Mistake(path, "a " + which + " range for a field with no " + lacks);
+  } else if (b.lo != left_out.lo || b.hi != left_out.hi) {
+    Mistake(path, "its " + which + " range is the wrong way round, " + FromTo(b));
+  }
 }
 
 // Only a float can arrive with no bound given, as the integer bounds fall back to their type's
@@ -54,26 +68,41 @@
   return b.Given() ? s + " " + FromTo(b) : s;
 }
 
-template <class T> std::string Phrase(const Range& r, int level, bool plural, Used& used, const std::string& path);
+// Which of a range's bounds the field's type has used, its number of items among them: Used has no
+// mark for `items`, which any list, set or map within the field uses.
+struct Marks : Used {
+  bool items = false;
+};
+
+// How many items a list, a set or a map holds, in the words all three share.
+std::string AtMost(size_t most, Marks& used) {
+  used.items = true;
+  return " of at most " + Num(most) + " ";
+}
+
+// The bound that KeyBound takes at key level `level`, as a mistake names it.
+std::string KeyName(int level) { return level == 0 ? "key" : "second key"; }
+
+template <class T> std::string Phrase(const Range& r, int level, bool plural, Marks& used, const std::string& path);
 
 // A map's keys (strings in the file: `in_map`) or a set's items, at key
 // level `level`.
 template <class K>
-std::string KeysPhrase(const Range& r, int level, bool in_map, Used& used, const std::string& path) {
+std::string KeysPhrase(const Range& r, int level, bool in_map, Marks& used, const std::string& path) {
   if constexpr (std::is_same_v<K, std::string>) {
     return "strings of at most " + Num(kStringBytes) + " bytes";
   } else if constexpr (IsPair<K>::value) {
     // A pair key uses up two levels: at level 0 its first half takes `key` and its second `key2`.
     const Bound a = KeyBound<typename K::first_type>(r, level, &used);
     const Bound b = KeyBound<typename K::second_type>(r, level + 1, &used);
-    CheckInType<typename K::first_type>(a, path);
-    CheckInType<typename K::second_type>(b, path);
+    CheckInType<typename K::first_type>(a, KeyName(level), path);
+    CheckInType<typename K::second_type>(b, KeyName(level + 1), path);
     return std::string(in_map ? "two integers joined by a comma" : "lists of two integers") + " (the first " +
            FromTo(a) + ", the second " + FromTo(b) + ")";
   } else {
     static_assert(Integer<K>, "keys are integers, pairs of them or strings");
     const Bound b = KeyBound<K>(r, level, &used);
-    CheckInType<K>(b, path);
+    CheckInType<K>(b, KeyName(level), path);
     return Numbers(b, true, true);
   }
 }
@@ -82,7 +111,7 @@
 // `used` each bound it meets so that Describe can find those left over. Only a map's values raise
 // `level`. A vector of integers with value {0, 63} and items 32 gives "a list of at most 32
 // integers from 0 to 63".
-template <class T> std::string Phrase(const Range& r, int level, bool plural, Used& used, const std::string& path) {
+template <class T> std::string Phrase(const Range& r, int level, bool plural, Marks& used, const std::string& path) {
   const std::string a = plural ? "" : "a ";
   if constexpr (std::is_enum_v<T>) {
     return (plural ? "names, each one of: " : "one of: ") + NameList<T>();
@@ -90,7 +119,7 @@
     return plural ? "values true or false" : "true or false";
   } else if constexpr (Integer<T>) {
     const Bound b = ValueBound<T>(r, &used);
-    CheckInType<T>(b, path);
+    CheckInType<T>(b, "value", path);
     return Numbers(b, true, plural);
   } else if constexpr (std::is_floating_point_v<T>) {
     // Marked by hand, because ValueBound, which does so for integers, takes integer types only.
@@ -107,8 +136,8 @@
     using K = typename T::key_type;
     // The count can be lower than `items`: keys from 0 to 63 allow 64 entries, though the default
     // is 256. Values go one level down, so the keys of a map held in this one take `key2`.
-    return (plural ? "objects" : "an object") + std::string(" of at most ") + Num(MostItems<K>(r, level)) +
-           " entries (keys " + KeysPhrase<K>(r, level, true, used, path) + ", values " +
+    return (plural ? "objects" : "an object") + AtMost(MostItems<K>(r, level), used) +
+           "entries (keys " + KeysPhrase<K>(r, level, true, used, path) + ", values " +
            Phrase<typename T::mapped_type>(r, level + 1, true, used, path) + ")";
   } else if constexpr (IsPair<T>::value) {
     // Both halves are told by one phrase and one `value` bound, so they must share a type.
@@ -117,10 +146,10 @@
   } else if constexpr (IsSet<T>::value) {
     using K = typename T::value_type;
     // A set's items are bounded as keys, by `key` and not by `value`.
-    return a + (plural ? "lists" : "list") + " of at most " + Num(MostItems<K>(r, level)) + " different " +
+    return a + (plural ? "lists" : "list") + AtMost(MostItems<K>(r, level), used) + "different " +
            KeysPhrase<K>(r, level, false, used, path);
   } else if constexpr (IsVector<T>::value) {
-    return a + (plural ? "lists" : "list") + " of at most " + Num(r.items) + " " +
+    return a + (plural ? "lists" : "list") + AtMost(r.items, used) +
            Phrase<typename T::value_type>(r, level, true, used, path);
   } else {
     static_assert(std::is_array_v<T> || IsStdArray<T>::value);
@@ -141,27 +170,25 @@
 
 template <class T> Json Describe(const Range& r, const std::string& path) {
   using Inner = typename Innermost<T>::type;
+  Marks used;
+  // Must come before the checks below, since it fills `used`. A map keyed by strings never marks
+  // `key`, so a key range given for it is thrown as a mistake. An object marks nothing at all: its
+  // fields have ranges of their own, so any bound given for the object itself is thrown too.
+  const std::string phrase = Phrase<T>(r, 0, false, used, path);
+  CheckGiven(r.key, used.key, "key", "keys", path);
+  CheckGiven(r.key2, used.key2, "second key", "second keys", path);
+  CheckGiven(r.value, used.value, "value", "numbers", path);
+  if (r.items != kItems && !used.items) Mistake(path, "a number of items for a field that holds no list");
   if constexpr (HasFields<T>) {
     return FieldRanges<T>(path);
+  } else if constexpr (HasFields<Inner>) {
+    Json j = Json::object();
+    j["range"] = phrase;
+    // The elements share one description, under the field's own path with no index.
+    j["each"] = FieldRanges<Inner>(path);
+    return j;
   } else {
-    Used used;
-    // Must come before the checks below, since it fills `used`. A map keyed by strings never marks
-    // `key`, so a key range given for it is thrown as a mistake.
-    const std::string phrase = Phrase<T>(r, 0, false, used, path);
-    if (r.key.Given() && !used.key) Mistake(path, "a key range for a field with no keys");
-    if (r.key2.Given() && !used.key2) Mistake(path, "a second key range for a field with no second keys");
-    if (r.value.Given() && !used.value) Mistake(path, "a value range for a field with no numbers");
-    if (r.items != kItems && !(IsVector<T>::value || IsSet<T>::value || IsMap<T>::value || IsOptional<T>::value))
-      Mistake(path, "a number of items for a field that is no list");
-    if constexpr (HasFields<Inner>) {
-      Json j = Json::object();
-      j["range"] = phrase;
-      // The elements share one description, under the field's own path with no index.
-      j["each"] = FieldRanges<Inner>(path);
-      return j;
-    } else {
-      return phrase;
-    }
+    return phrase;
   }
 }
 
